Filling the property page from a frame and applying it back are the paths a designer runs over and over, and each property write makes the form change and notify its observer. The frame page tests don't guard that cost. A fill that writes to a frame goes unnoticed, whether it runs through or breaks off at a bad Style. Nor does any test compare the full list of writes from one apply to the next with several frames selected. Please have the tests pin this work, so that extra writes show up as failures. The page itself should stay as it is.

The paths worth keeping cheap here are the page's fill and its apply, and this file is where their cost can be held down. A test file has no hot path of its own worth tuning, so the nearest useful work is to make the tests notice when those paths do more than they need. The measure already exists: form->notices records each change notice as "Control.Property", and a notice also marks the form changed and calls its observer. Redundant writes therefore cost real work in a designer, and the list counts them without any clock.

The fill test ends by checking the last field values and then that page->changed() is False. Neither check says anything about the frames. Suppose a fill set WizardControl3's CancelCaption to the text it had just read. The boxes would still be right and the page would still be unchanged, so the present lines would pass. With the new lines form->notices would hold "WizardControl3.CancelCaption" and the emptiness check would fail. I clear the list and then use select() for a second fill rather than measuring the first one, because opening the page probably involves setup that gives notices of its own.

The second selection puts WizardControl3 first and WizardControl1 after it. That makes it a real refill: the Cancel caption box has to go from "Abort" to "Cancel", which I check before looking at the notices. Without that check, a select() that did nothing would also leave the list empty and the test would prove little. "Cancel" is the caption a freshly added frame has, as far as the other tests of this page tell.

The fill that stops at Style 2 needs the same guard, since a page might try to tidy up after an error by writing to the frame. The test already checks the 340 error and which fields were reached. I clear the notices immediately before select() and require an empty list immediately after it. The test's own SetStyle and SetCancelCaption calls come earlier, so their notices cannot disturb the result.

For apply, the exact list is compared after a single apply in the test that edits Style. That leaves open whether a second apply on the same page costs more than the first, and whether the list stays exact when three frames are selected. The new test selects three frames and applies twice, with "Stop" and then "Quit" as the Cancel caption. Each round has to give fifteen notices, all for WizardControl1 and in the usual order. If the second apply wrote CancelCaption twice, the list would have sixteen entries and the comparison would fail, with the caption in the message to show which round it was.

The number is fifteen and not sixteen because Style gives no notice when it is written with the value it already has. The unconvertible-text test already relies on this and removes the Style entry by hand. As the new test needs the same list, I move that removal into a helper beside allWrites() and let both tests use it. For the parameter "abc" the expected list is still the same fourteen names in the same order: first Style is dropped, then BackButtonPaneIndex, where before it was the other way round.

I considered comparing only the size of the list, which would be shorter. A size would accept one missing write hidden by one duplicate, while the full comparison catches both and prints the names. Timing the calls is no option either, because it would depend on the machine and fail at random. One limit remains: a redundant write of an unchanged Style gives no notice, so these checks cannot see it, and the comment at the fill check says so.

Nothing in the page or the frame has to change, and no existing check is loosened. I edit a field before each apply in the new test, so the test does not depend on what an apply does when the page has no changes. The new expectations rest on a fill that only reads, which is what the page is meant to do, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
       v.push_back(std::string("WizardControl1.") + p);
     return v;
   }
+
+  // The notices of a complete apply that leaves Style as it is: Style gives notice just when its
+  // value changes, the other fifteen properties at every write.
+  static std::vector<std::string> writesWithoutStyle() {
+    auto v = allWrites();
+    v.erase(std::find(v.begin(), v.end(), "WizardControl1.Style"));
+    return v;
+  }
 };
 
 TEST_F(FramePage, FillShowsTheFirstSelectedFrameAndClearsChanged) {
@@ -85,6 +93,13 @@
   EXPECT_EQ(check("chkIsFinishPane").Value(), 1);
   // Every field was set, which raised its change or click, yet the page is unchanged.
   EXPECT_FALSE(page->changed());
+
+  // A fill only reads. A write would make the form change and notify its observer each time the
+  // designer selects another frame. (A write of an unchanged Style gives no notice to see here.)
+  form->notices.clear();
+  EXPECT_FALSE(page->select({form->control("WizardControl3"), form->control("WizardControl1")}));
+  EXPECT_EQ(text("txtCancelCaption").Text(), "Cancel");
+  EXPECT_TRUE(form->notices.empty()) << ::testing::PrintToString(form->notices);
 }
 
 TEST_F(FramePage, ApplyChangesTheFirstFrameAloneAndLeavesTheOthers) {
@@ -131,6 +146,25 @@
   EXPECT_FALSE(page->changed());
 }
 
+TEST_F(FramePage, EveryApplyCostsTheSameWritesWithSeveralFramesSelected) {
+  addFrame("WizardControl1");
+  addFrame("WizardControl2");
+  addFrame("WizardControl3");
+  auto page =
+      open(ppWizardControl::pageClass(), {"WizardControl1", "WizardControl2", "WizardControl3"});
+
+  // The second apply must not cost more than the first, and neither may write a property twice.
+  for (const char* caption : {"Stop", "Quit"}) {
+    page->setField("txtCancelCaption", caption);
+    form->notices.clear();
+
+    EXPECT_FALSE(page->apply()) << caption;
+
+    EXPECT_EQ(form->notices, writesWithoutStyle()) << caption;
+    EXPECT_FALSE(page->changed()) << caption;
+  }
+}
+
 TEST_F(FramePage, ApplyWritesTheValuesShown) {
   WizardControl& w = addFrame("WizardControl1");
   auto page = open(ppWizardControl::pageClass(), {"WizardControl1"});
@@ -198,11 +232,10 @@
   EXPECT_EQ(w.CancelCaption(), "Quit");
   EXPECT_EQ(text("txtBackButtonPaneIndex").Text(), "7");
   EXPECT_FALSE(page->changed());
-  auto expected = allWrites();
+  // Style is written with the value it already has and so gives no notice. Without the skipped
+  // pane index, that leaves fourteen of the sixteen.
+  auto expected = writesWithoutStyle();
   expected.erase(std::find(expected.begin(), expected.end(), "WizardControl1.BackButtonPaneIndex"));
-  // Style is written with the value it already has and so gives no notice, which leaves fourteen
-  // of the sixteen.
-  expected.erase(std::find(expected.begin(), expected.end(), "WizardControl1.Style"));
   EXPECT_EQ(form->notices, expected);
 }
 
@@ -223,7 +256,10 @@
 
   // select() fills the page anew and returns the failure, which fillFailure() then keeps as well.
   // The frame itself accepts Style 2; the error arises when the page tries to show it.
+  form->notices.clear();
   auto failure = page->select({form->control("WizardControl2")});
+  // A fill that breaks off writes nothing to a frame either.
+  EXPECT_TRUE(form->notices.empty()) << ::testing::PrintToString(form->notices);
 
   EXPECT_TRUE(isError(failure, 340, "ppWizardControl"));
   EXPECT_TRUE(isError(page->fillFailure(), 340, "ppWizardControl"));
